The utility exports repeat small pieces of plumbing. The daily rate and daily volatility exports have the same body apart from the routine they forward to. The rule that a seed becomes a negated generator state is written twice, once for a fresh thread and once for a seeding call, so the two could drift apart. The Cholesky export copies its matrices element by element with hand-written index arithmetic. Please state each of these once and more simply. Hosts must notice nothing: signatures, written outputs, ignored sizes and the stream for a given seed stay as they are.

The daily exports are the plainest case. `UtilDailyRates` and `UtilDailyVols` both return early when `n < 1 || days < 1`, both wrap two input arrays with `view`, and both build the output span by hand with a cast of `days`. They differ only in whether they call `notes::mc::dailyRates` or `notes::mc::dailyVols`. A change to the size check or to the way the output is wrapped has to be made twice, and nothing would signal that one of the two was forgotten.

Both routines take two spans of `const double` and one span of `double`, so a plain function pointer is enough to pass the varying part. I put the shared body into one helper, `writeDaily`, and each export becomes a single call to it. A macro or a generic callable would also work, but neither gains anything here, because the two signatures are identical and the pointer type documents what is expected. The exports themselves have to stay as separate functions, since the pricers call both by name.

The hand-built output span exists because `view` accepts only `const double*`. I turn it into a small template over the element type. A `const double*` still gives a `std::span<const double>`, and a `double*` now gives a `std::span<double>`. The cast from `int32_t` to `std::size_t` then sits in one place for inputs and outputs. A second overload for `double*` would do the same job, but it would repeat the very expression I want to write once.

The seeding rule matters more, because a slip there would change numbers silently. `NormalStream` is a struct with a public `normal` member. Its constructor calls `normal.restart(-stateForSeed(1))`, and `UtilNormal` reaches into the member to call `restart(-stateForSeed(seed))`. The minus sign is essential, since a negative state is what makes the generator initialise on the next draw, yet only `UtilNormal` explains it. I make the generator private and give the class a `next` and a `restart` that takes the seed. The constructor and `UtilNormal` both go through `restart`, so the negation and its explanation live together. The masking to 16 bits stays in `UtilNormal`, because it belongs to the argument convention of the export and not to the stream.

Two calls show that seeding is unaffected. `UtilNormal(7)` masks 7 to 7 and restarts from `-stateForSeed(7)`. `UtilNormal(65543)`, which is 0x10007, masks to 7 as well and restarts from the same state. Under the new lines both calls pass 7 to `stream.restart`, which applies the same negation, and both return 0.0. `UtilNormal(65537)` masks to seed 1, so it gives the state that a fresh thread gets from the constructor, before and after. The argument 1 still draws, because that test comes first.

In `UtilCholesky`, two nested loops compute `i * n + k` for every element. What they really do is copy whole rows into `rho` and then copy the first `i + 1` entries of each row of `factor` into `l[i]`. I express both with `std::copy_n`, which needs `<algorithm>`. I keep a `std::size_t` named `width` for the offsets, so the row arithmetic uses the same type as the vector size instead of mixing `int32_t` products with a widened allocation. I leave the copies inline, because one matrix in and one triangle out do not justify a separate matrix type.

A two-asset example with correlation 0.6 makes the copy bounds concrete. `rho` holds 1, 0.6, 0.6, 1 and the factor is 1, 0, 0.6, 0.8 in row-major order, up to rounding. The present loops write `l[0][0]`, `l[1][0]` and `l[1][1]`, and they never touch `l[0][1]`. The new copies take one entry for row 0 and two entries for row 1, so they write the same three positions. This is the place where an off-by-one would be easiest to make: copying `width` entries per row would overwrite the caller's upper triangle with zeros. Passing the same rows for `a` and `l` also remains safe, because all of `a` is read before the first write to `l`.

The empty cases keep their behaviour. `writeDaily` carries the same `n < 1 || days < 1` check, so a call with 2 tenors and 0 days returns before any span is built. The Cholesky size check stands ahead of the guarded body and is not involved. The guard also still encloses the vector allocation and the draw, so a failure there is still caught at the export.

Tests should pin what hosts can observe. A sentinel in the upper triangle of `l` should survive a Cholesky call, and sentinels in `out` should survive a daily call with no days or no tenors. For the stream, the first few draws on a fresh thread should equal those after seeding with 65537, and seeds 7 and 65543 should give equal sequences. A comparison of both daily exports with the underlying routines on a short curve would catch the one new mistake this structure allows, which is passing the wrong routine to `writeDaily`.

@@ -1,6 +1,7 @@
 // The utility library: thin exports over the shared curve, market-grid and generator routines.
 #include "notes/notes_util.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -13,7 +14,19 @@
 
 namespace {
 
-std::span<const double> view(const double* p, int32_t n) { return {p, static_cast<std::size_t>(n)}; }
+template <class T>
+std::span<T> view(T* p, int32_t n) {
+  return {p, static_cast<std::size_t>(n)};
+}
+
+using DailyGrid = void (*)(std::span<const double>, std::span<const double>, std::span<double>);
+
+// The body of the daily exports: a term structure of n points in, one value per day out. Without
+// points or days nothing is written.
+void writeDaily(DailyGrid grid, const double* tenors, const double* values, int32_t n, double* out, int32_t days) {
+  if (n < 1 || days < 1) return;
+  grid(view(tenors, n), view(values, n), view(out, days));
+}
 
 // Generator state 1 .. 2^31 - 2 for a 16-bit seed: a fixed multiplicative scramble, so that
 // neighbouring seeds start far apart in the generator's cycle.
@@ -22,9 +35,18 @@
   return 1 + static_cast<int32_t>((mixed >> 33) % 2147483646u);
 }
 
-struct NormalStream {
-  notes::mc::PolarNormal normal;
-  NormalStream() { normal.restart(-stateForSeed(1)); }
+// The normals of one thread: the stream of seed 1 until the first restart.
+class NormalStream {
+ public:
+  NormalStream() { restart(1); }
+
+  double next() { return normal_(); }
+
+  // A negative state makes the generator initialise from its magnitude on the next draw.
+  void restart(uint32_t seed16) { normal_.restart(-stateForSeed(seed16)); }
+
+ private:
+  notes::mc::PolarNormal normal_;
 };
 
 thread_local NormalStream stream;
@@ -39,13 +61,11 @@
 }
 
 void NOTES_CALL UtilDailyRates(const double* tenors, const double* rates, int32_t n, double* out, int32_t days) {
-  if (n < 1 || days < 1) return;
-  notes::mc::dailyRates(view(tenors, n), view(rates, n), {out, static_cast<std::size_t>(days)});
+  writeDaily(notes::mc::dailyRates, tenors, rates, n, out, days);
 }
 
 void NOTES_CALL UtilDailyVols(const double* volTenors, const double* vols, int32_t n, double* out, int32_t days) {
-  if (n < 1 || days < 1) return;
-  notes::mc::dailyVols(view(volTenors, n), view(vols, n), {out, static_cast<std::size_t>(days)});
+  writeDaily(notes::mc::dailyVols, volTenors, vols, n, out, days);
 }
 
 // The routines that allocate (the Cholesky copy, the generator's batches) run through the export
@@ -54,23 +74,21 @@
 void NOTES_CALL UtilCholesky(double** a, double** l, int32_t n) {
   if (n < 1) return;
   notes::guarded(0, [&] {
-    std::vector<double> rho(static_cast<std::size_t>(n) * n);
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t k = 0; k < n; ++k) rho[i * n + k] = a[i][k];
+    const std::size_t width = static_cast<std::size_t>(n);
+    std::vector<double> rho(width * width);
+    for (std::size_t i = 0; i < width; ++i) std::copy_n(a[i], width, rho.data() + i * width);
     const std::vector<double> factor = notes::mc::cholesky(rho, n);
-    for (int32_t i = 0; i < n; ++i)
-      for (int32_t k = 0; k <= i; ++k) l[i][k] = factor[i * n + k];
+    // Row i of the lower triangle has i + 1 entries; the rest of l[i] is not written.
+    for (std::size_t i = 0; i < width; ++i) std::copy_n(factor.data() + i * width, i + 1, l[i]);
     return 0;
   });
 }
 
 double NOTES_CALL UtilNormal(int32_t arg) {
   return notes::guarded(0.0, [&] {
-    if (arg == 1) return stream.normal();
+    if (arg == 1) return stream.next();
     // UTIL_SEED(seed) and a plain seed both carry the seed in their low 16 bits.
-    const uint32_t seed = static_cast<uint32_t>(arg) & 0xFFFFu;
-    // A negative state makes the generator initialise from its magnitude on the next draw.
-    stream.normal.restart(-stateForSeed(seed));
+    stream.restart(static_cast<uint32_t>(arg) & 0xFFFFu);
     return 0.0;
   });
 }
